When the router benchmark finds that TBTR or the plain RAPTOR disagrees with RAPTOR on the best arrivals, it prints only "!=" or "DIFFER". Nothing tells me which search to look at. For each setting where both sides were timed, I want to see how many arrivals differ, plus the first differing origin, stop and pair of arrivals, so that I can reproduce the search. Runs that agree should print what they print today.

The summary that time_setting prints compares whole results through their fingerprints. raptor_print.value against tbtr_print.value becomes "==" or "!=", and plain_print.value against raptor_print.value becomes "equal" or "DIFFER". A fingerprint is one hash over every arrival, so a mismatch carries no position. Whoever sees "!=" has to write separate code to find the origin and stop before debugging can start. That matters because the plain RAPTOR is a yardstick whose best arrivals must equal the library's bit for bit, so any difference is a real finding.

The arrivals behind the hashes are kept in raptor_rows, plain_rows and tbtr_rows, so I can compare those vectors directly once the summary is printed. The alternative is to hash per origin and compare the hashes, but that still leaves the stop unknown and needs a second search to find the two values. Comparing inside the timed passes would disturb the very figures the benchmark exists to produce. After the printf, the comparison costs one linear walk per pair and touches no timing of this setting.

A cell index is enough to recover the position, provided the rows hold one block of stops per request in request order. The callbacks that fill them probably guarantee this by appending every stop's best arrival for each request. The block width is then rows.size() / requests.size(), the quotient of the cell index by that width is the origin, and the remainder is the stop. Take two requests over three stops, with RAPTOR giving 100, 200, unreached, 100, 250, 300 and TBTR giving the same except 260 in the fifth place. Today the summary shows "!=" and stops there. With the change, a further line says that TBTR differs at 1 of 6 arrivals, first at origin 1, stop 1, with 260 against 250. It also gives the origin's own stop index and the departure, which identify the search to rerun.

A router that is not timed should leave its rows empty. If only one side is empty, the sizes differ and the helper returns at once, because every cell would otherwise count as a difference. If both are empty, the loop finds nothing and the helper also returns, so the division by requests.size() happens only when a differing cell exists. The existing "!=" mark in a single-router run stays as it is. An arrival can also be UNREACHED, which would print as 4294967295, so I print the word "unreached" instead.

The opening comment describes what each setting prints, so it should mention the extra line. A test should pin down three cases: equal rows print nothing, rows of different sizes print nothing, and a single altered cell in the second request's block yields the right origin, stop and count. A case with UNREACHED on one side is also worth having, since a stop that only one router reaches is a plausible form of disagreement.

@@ -29,7 +29,9 @@
 // results: the best arrivals of every timed search, and for the first
 // origins every round's arrivals, bests and labels (the journeys are
 // rebuilt from them).
-// Two builds agree bit for bit when their fingerprints do.
+// Two builds agree bit for bit when their fingerprints do. Where TBTR's or
+// the plain RAPTOR's best arrivals are not RAPTOR's, a further line counts
+// the differing ones and names the first: its origin, stop and arrivals.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -156,6 +158,34 @@
     return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
 }
 
+// An arrival clock as text.
+std::string arrival_text(std::uint32_t arrival) {
+    return arrival == UNREACHED ? "unreached" : std::to_string(arrival);
+}
+
+// Says where a router's best arrivals (every stop's, request by request)
+// differ from RAPTOR's: how many do, and the first of them, to search
+// again. Silent when they agree or when only one of the two was timed (the
+// other's rows are then empty).
+void report_differences(const char* router, const std::vector<std::uint32_t>& rows,
+                        const std::vector<std::uint32_t>& raptor_rows, const std::vector<Request>& requests) {
+    if (rows.size() != raptor_rows.size()) return;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t cell = 0; cell < rows.size(); ++cell) {
+        if (rows[cell] == raptor_rows[cell]) continue;
+        if (differing++ == 0) first = cell;
+    }
+    if (differing == 0) return;
+    const std::size_t stop_count = rows.size() / requests.size();
+    const std::size_t origin = first / stop_count;
+    const Request& request = requests[origin];
+    std::printf("    %s differs from RAPTOR at %zu of %zu arrivals, first at origin %zu (stop %u, departure %u), "
+                "stop %zu: %s against %s\n",
+                router, differing, rows.size(), origin, request.access.front().stop.value(), request.departure,
+                first % stop_count, arrival_text(rows[first]).c_str(), arrival_text(raptor_rows[first]).c_str());
+}
+
 void time_setting(const Network& network, const Setting& setting, const std::vector<Request>& requests,
                   std::size_t verify_count, Routers routers) {
     const Timetable& timetable = network.build.timetable;
@@ -219,6 +249,8 @@
                 raptor_print.value == tbtr_print.value ? "==" : "!=", static_cast<unsigned long long>(labels), plain_times.best(),
                 plain_print.value == raptor_print.value ? "equal" : "DIFFER", median_pass_ratio(raptor_times, plain_times),
                 median_pass_ratio(tbtr_times, raptor_times));
+    report_differences("TBTR", tbtr_rows, raptor_rows, requests);
+    report_differences("plain RAPTOR", plain_rows, raptor_rows, requests);
 }
 
 // The wall time of one call.
